`quartiles` runs from start to finish with the interpreter lock released. On a large array Ctrl-C does nothing until the whole result is ready, and the caller learns nothing about progress, although this module exists to offer both. For arrays wide enough to be worked through in several steps, let signal handlers run during the call, and stop it when one raises. Also accept an optional progress callable and an optional interval in seconds after the observations, checked as strictly as in the other functions. One-argument calls must stay valid and return the same bits.

`quartiles` converts its argument to a two-dimensional float64 array, allocates three outputs and a scratch buffer, and then makes a single call to `exact_quartiles` inside a `GilRelease` scope. Nothing in that scope takes the lock back. A pending Ctrl-C therefore waits until every column is done, and there is no point at which a progress callable could run. The header comment of the module promises a pacer that reports progress and lets Ctrl-C through, so this function is the one place where the promise fails.

The cause is structural, because a single call over all columns leaves no boundary at which to stop. I need such boundaries without touching `exact_quartiles`, which is declared in another header. Its arguments in the present call are the data, the number of rows, the number of columns, three output pointers and the scratch. There is no separate row stride among them, so I cannot point it at a range of columns inside a wider array.

What I can do is copy a range of columns into a small contiguous buffer and pass that buffer as an array of its own. The quartiles of one column do not depend on any other column, so the results are the same values, written at the matching offset of each output. I make a block `kGathered` columns wide, because the existing scratch is already sized as `kGathered * rows`. That probably matches the number of columns the kernel handles together, so starting each block at a multiple of it should also keep the kernel's own grouping.

For the pacing I use `ProgressPacer`, which the other functions already run under. Its `after_sample` counts calls for its stride, but it takes the amount of work done as an argument. One call per block with the number of finished columns therefore gives a stride in blocks and reports in columns. A second timer written in this file would repeat the stride logic and could drift from the behaviour of `counts` and `select_detailed`.

The function has to move from `METH_O` to `METH_FASTCALL` to accept more than one argument. `ArgumentReader` expects an exact count, so I clamp the expected count to the range 1 to 3. Calls with one, two or three arguments then pass, and a call with none or with four is refused with `TypeError`, as it is today. Only the wording of that message changes, since the reader now writes it instead of CPython.

The callable is read with `callable_or_none` and the interval with `real(kInterval)`, so they follow the same rules as the trailing arguments elsewhere. An interval of 0 raises `ValueError` with "interval must be finite and > 0; got 0". Both values are checked before the array is converted, so a bad option costs nothing even on a huge input. When they are absent, the callable is `Py_None` and the interval is 0.05 seconds, which means that a plain one-argument call becomes interruptible as well.

Take an array with `3 * kGathered + 1` columns. Under the present lines `exact_quartiles` receives all of them at once, and the lock stays released until it returns. Under the new lines there are four blocks: three of `kGathered` columns and one of a single column. The pacer starts with a stride of one, so the first checkpoint comes right after the first block and calls `report(kGathered, 3 * kGathered + 1)`. Later checkpoints depend on the measured speed and the interval.

Completion itself is not reported. When the finished count reaches the total, the pacer returns without entering Python, because its convention is that the caller reports the end. I keep that convention and state it in the docstring, since somebody driving a progress bar would otherwise wait for a final call. With three arguments, `quartiles(x, report, 0.05)` fails today with a `TypeError`. Afterwards it returns the usual tuple.

An array of at most `kGathered` columns already is one block, so copying it would gain nothing. I send it straight to `exact_quartiles` as today, with no second buffer and no pacer step. For the single column 1, 2, 3, 4 both versions take that direct route and give 1.75, 2.5 and 3.25. An array with no columns takes it as well and still gives three empty outputs.

The pacer stores its total as a 32-bit integer, whereas the array extent is an `npy_intp`. Refusing arrays of `2**31` columns or more would break calls that are accepted today, and casting the extent would give wrong totals. Such an array therefore goes through the single pass too, without checkpoints. I prefer a documented limit at that extreme size to scaled counts that mean something different from the other functions' reports.

The cost is a second buffer of `kGathered * rows` doubles and one copy of every element. I expect the copy to be small next to the selection of the quartiles, though I have not measured it. A failed allocation of this buffer must raise `MemoryError` exactly as the scratch does, so both are tested together. The output arrays are still checked first, because their failure has already set its own exception.

When a signal handler or the callable raises, the pacer holds the lock at that moment, so the exception is set on this thread. `after_sample` returns false, the block loop ends, and the `GilRelease` destructor restores the lock before the function returns null. The partly filled outputs are dropped by their `PyRef` owners. The extents are read into local constants before any checkpoint, so Python code that runs in the middle cannot change the loop bounds by reshaping the array.

The granularity is one block, so an interrupt waits at least for the block in progress, and then until the pacer's next checkpoint or the end of the call. For an array with very many rows that can still be noticeable, but splitting the work within a column would mean a different algorithm. A few comments have to follow the behaviour as well: the one in the method table says that `quartiles` matches `PyCFunction` for `METH_O`, and the one on the lock says that it is released only around the computation.

Tests should compare the result with `np.quantile` and `np.median` bit for bit for widths on both sides of the block boundary, including a width that leaves a partial last block. With a tiny interval and a wide array, the reported counts should grow strictly, stay below the number of columns and carry that number as the second argument. A callable that raises should have its exception propagate. Zero arguments, four arguments, a non-callable report and an interval of 0 should each be refused.

@@ -1,7 +1,8 @@
 // kestrovane._api._engine: the Monte-Carlo kernels as the public layer runs
 // them.  The same sampling loop, accumulators and rating as `_mc_rank`, over
 // one or more threads, with a pacer that takes the interpreter lock back
-// every few milliseconds to report progress and let Ctrl-C through.  Unlike
+// every few milliseconds to report progress and let Ctrl-C through; `quartiles`
+// visits the interpreter in the same way between blocks of columns.  Unlike
 // `_mc_rank` it owns its memory: no call into NumPy's Python functions, its
 // arrays made through the C API (kernels/engine_boundary.hpp).  Private:
 // `kestrovane.select` has checked every argument before it calls here.
@@ -13,6 +14,7 @@
 #define PY_ARRAY_UNIQUE_SYMBOL kestrovane_engine_ARRAY_API
 #include "kestrovane/_native/numpy_api.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -147,14 +149,55 @@
     return PyLong_FromLong(kestrovane::mc::winner_count(n, percentile));
 }
 
+// Seconds between two checkpoints of quartiles when the call gives none; kQuartilesDoc states the
+// same value.
+constexpr double kQuartilesInterval = 0.05;
+
 constexpr const char kQuartilesDoc[] =
-    "quartiles(observations, /)\n"
+    "quartiles(observations, report=None, interval=0.05, /)\n"
     "--\n\n"
     "(q25, median, q75) of every column of a 2-D float64 array, as select_detailed's\n"
     "exact mode takes them: equal to np.quantile(x, 0.25, axis=0), np.median(x, axis=0)\n"
-    "and np.quantile(x, 0.75, axis=0), bit for bit.";
-
-PyObject* quartiles(PyObject*, PyObject* observations) {
+    "and np.quantile(x, 0.75, axis=0), bit for bit.\n"
+    "The columns are taken in blocks.  After the first block, and then about every\n"
+    "`interval` seconds, signal handlers run and report(columns_done, n_columns) is\n"
+    "called (report may be None); an exception from either ends the call.  The end\n"
+    "itself is not reported.  An array of a single block, or of 2**31 columns or\n"
+    "more, is taken in one piece without these checks.";
+
+// Where the three results go, one double per column each.
+struct QuartilePointers {
+    double* q25;
+    double* median;
+    double* q75;
+};
+
+// exact_quartiles over blocks of kGathered columns, with one step of the pacer after each block.
+// exact_quartiles takes whole contiguous arrays, so every block is first copied into `block`
+// (kGathered * rows doubles, like `scratch`).  Runs without the interpreter lock; false when the
+// pacer stops it, with the exception set.
+bool paced_quartiles(const double* x, npy_intp rows, npy_intp n, const QuartilePointers& out,
+                     double* block, double* scratch, ProgressPacer& pacer) {
+    for (npy_intp first = 0; first < n; first += kGathered) {
+        const npy_intp width = std::min<npy_intp>(kGathered, n - first);
+        for (npy_intp r = 0; r < rows; ++r)
+            std::copy_n(x + r * n + first, width, block + r * width);
+        exact_quartiles(static_cast<const double*>(block), rows, width, out.q25 + first,
+                        out.median + first, out.q75 + first, scratch);
+        // The pacer counts its stride in calls, here blocks, and reports the columns done.
+        if (!pacer.after_sample(static_cast<std::int32_t>(first + width))) return false;
+    }
+    return true;
+}
+
+PyObject* quartiles(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    // The last two arguments are optional: any count from 1 to 3 is the expected one, and the
+    // reader refuses the others.
+    ArgumentReader in("quartiles", args, nargs, std::clamp<Py_ssize_t>(nargs, 1, 3));
+    PyObject* observations = in.object();
+    PyObject* report = nargs > 1 ? in.callable_or_none("report") : Py_None;
+    const double interval = nargs > 2 ? in.real(kInterval) : kQuartilesInterval;
+    if (!in.ok()) return nullptr;
     // Converts to an aligned, C-contiguous 2-D float64 array, copying if needed; any other
     // dimensionality raises and yields null.
     PyRef x = PyRef::steal(PyArray_FROMANY(observations, NPY_FLOAT64, 2, 2, NPY_ARRAY_IN_ARRAY));
@@ -170,31 +213,48 @@
           q75 = new_array(NPY_FLOAT64, {n});
     // Scratch of kGathered * rows doubles handed to exact_quartiles.
     std::unique_ptr<double[]> columns = heap_block<double>(kGathered * rows);
+    // Only an array wider than one block is taken in blocks, which needs room for the copy of
+    // one.  The pacer counts columns in 32 bits, so an array beyond that goes in one piece too.
+    const bool paced = n > kGathered && n <= INT32_MAX;
+    std::unique_ptr<double[]> block;
+    if (paced) block = heap_block<double>(kGathered * rows);
     if (!q25 || !median || !q75) return nullptr;
-    // Array failures already set their own exception; only the scratch allocation needs
-    // MemoryError raised here.
-    if (!columns) return PyErr_NoMemory();
+    // Array failures already set their own exception; only the two heap blocks need MemoryError
+    // raised here.
+    if (!columns || (paced && !block)) return PyErr_NoMemory();
+    const QuartilePointers out{data_of<double>(q25), data_of<double>(median),
+                               data_of<double>(q75)};
+    ProgressPacer pacer(report, paced ? static_cast<std::int32_t>(n) : 0, interval);
+    bool finished = true;
     {
-        // The lock is released only around the computation on raw buffers; x and the outputs stay
-        // alive through their PyRefs.
+        // The lock is released around the computation on raw buffers, and the pacer takes it back
+        // at its checkpoints; x and the outputs stay alive through their PyRefs.
         GilRelease nogil;
-        exact_quartiles(data_of<const double>(x), rows, n, data_of<double>(q25),
-                        data_of<double>(median), data_of<double>(q75), columns.get());
-    }
+        if (paced) {
+            pacer.attach(nogil);
+            finished = paced_quartiles(data_of<const double>(x), rows, n, out, block.get(),
+                                       columns.get(), pacer);
+        } else {
+            exact_quartiles(data_of<const double>(x), rows, n, out.q25, out.median, out.q75,
+                            columns.get());
+        }
+    }
+    // A signal handler or report raised: its exception is set.
+    if (!finished) return nullptr;
     // PyTuple_Pack takes its own references, so the PyRefs drop theirs on return without freeing
     // the arrays.
     return PyTuple_Pack(3, q25.get(), median.get(), q75.get());
 }
 
-// The METH_FASTCALL functions take (self, args, nargs), so they are cast through void* to
-// PyCFunction; quartiles already matches PyCFunction for METH_O. The all-null entry ends the
-// table.
+// Every function is METH_FASTCALL and takes (self, args, nargs), so each is cast through void* to
+// PyCFunction. The all-null entry ends the table.
 PyMethodDef methods[] = {
     {"counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(counts)), METH_FASTCALL,
      kCountsDoc},
     {"select_detailed", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(select_detailed)),
      METH_FASTCALL, kSelectDetailedDoc},
-    {"quartiles", quartiles, METH_O, kQuartilesDoc},
+    {"quartiles", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(quartiles)), METH_FASTCALL,
+     kQuartilesDoc},
     {"winner_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(winner_count_of)),
      METH_FASTCALL, kWinnerCountDoc},
     {nullptr, nullptr, 0, nullptr},
